When someone presses Save in the playlist-name dialog with the name field empty or holding only spaces, the dialog closes and no playlist is made, just as if they had pressed Cancel. Nothing in the dialog warns them of this. While the name is blank, a short line under the field should say that nothing will be saved, and it should go away once there is a real name. Screen readers should get the same message on the field. The buttons must not move as the line comes and goes, and Save must answer as it does today.

The gap shows in the handler that runs when the dialog finishes. It trims the field's text and, when the result is empty, resolves `answered` with `std::nullopt`. The comment there says outright that a name of only spaces counts as no answer, the same as Cancel. That is a sound rule for the caller, but the user never learns of it: they press Save, the dialog goes away, and no playlist appears.

The layout confirms that the dialog has nowhere to say so. It stacks the message, the informative text, the field and the buttons, and none of the added widgets is there to comment on what has been typed. A line directly under the field is the natural place, because the user is looking there while typing.

The obvious alternative is to disable Save while the name is blank. I decide against it because the documented contract of `askName` is that a blank name answers nothing, and the program's tests open the dialog with an empty default name. A test that accepts such a dialog through Save probably relies on the button working, and would wait forever on a disabled one. Keeping the dialog open after a blank Save would break the same contract. A hint explains the rule without altering it, so the return value for any given text stays what it is.

The hint and the answer have to agree on what blank means. If the hint tested `isEmpty()` on the raw text, three spaces would hide it while Save still answered nothing. I therefore put the trimming into one small function, `playlistName`, and use it both for the hint and in the finish handler. With a field holding three spaces, the present code trims to an empty string and resolves with `std::nullopt` without any warning; with the new code the result is the same, but the hint is on display beforehand. With "  Evening " both resolve with "Evening", and the hint is hidden.

The hint must be right from the first moment, not only after a keystroke. `askName({})` starts with an empty field, so the helper evaluates the current text once after connecting. For later changes I use `textChanged` and not `textEdited`, because `textEdited` is silent when code calls `setText`, and the hint should follow the field's content however it changes. A default such as "New Playlist" starts with the hint hidden; clearing the field shows it, and typing one letter hides it again.

Showing and hiding a label in a `QVBoxLayout` normally makes the layout close up or spread out, so the buttons would jump on the first keystroke. Setting `setRetainSizeWhenHidden(true)` on the label's size policy keeps its row reserved. The cost is one line of empty space above the buttons when the name is fine, which I accept in exchange for a steady dialog. The text is short enough that I leave word wrap off, so the row has a constant height.

A sighted user notices the line, but someone using a screen reader has the focus in the field and may never reach a separate label. I set the same text as the field's accessible description while the name is blank and clear it otherwise. Taking it from `hint->text()` keeps the wording in a single place. On lifetimes, the label is a child of the dialog and serves as the context object of the connection, so the connection ends with it and needs no further guard.

A test should open the dialog with an empty default and check that the label named `blankNameHint` is visible, then set the text to spaces and see it still visible, then to "Evening" and see it hidden with the field's accessible description empty. It should also compare the position of the button box before and after that last step. Finally, accepting with only spaces must still give no name, and accepting with padded text must still give the trimmed one.

@@ -12,9 +12,43 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace Tavlen {
+
+namespace {
+
+// The playlist name that `text` in the field stands for; empty when it is blank. The hint and the
+// answer both use it, so they agree on what counts as blank.
+QString playlistName(const QString& text)
+{
+    return text.trimmed();
+}
+
+// Makes the line that says, while the name in `field` is blank, that Save saves nothing. The
+// field carries the same text as its accessible description, for screen readers.
+QLabel* makeBlankNameHint(QDialog& dialog, QLineEdit& field)
+{
+    auto* hint = new QLabel(QStringLiteral("With no name, nothing is saved."), &dialog);
+    hint->setObjectName(QStringLiteral("blankNameHint"));
+    // Keeps its row while hidden, so the buttons do not move as the name is typed.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+
+    const auto update = [hint, edited = &field](const QString& text) {
+        const bool blank = playlistName(text).isEmpty();
+        hint->setVisible(blank);
+        edited->setAccessibleDescription(blank ? hint->text() : QString());
+    };
+    QObject::connect(&field, &QLineEdit::textChanged, hint, update);
+    // The default name may be blank already.
+    update(field.text());
+    return hint;
+}
+
+} // namespace
 
 // Builds the dialog, shows it without blocking, and suspends on a Completion until the dialog
 // finishes or is destroyed. The caller then resumes with the trimmed name or with nothing.
@@ -52,6 +86,7 @@
     layout->addWidget(message);
     layout->addWidget(informative);
     layout->addWidget(field);
+    layout->addWidget(makeBlankNameHint(*dialog, *field));
     layout->addWidget(buttons);
     // Set before show, so the field has the keyboard when the dialog appears.
     field->setFocus();
@@ -65,7 +100,7 @@
             answered.resolve(std::nullopt);
             return;
         }
-        const QString name = guardedField->text().trimmed();
+        const QString name = playlistName(guardedField->text());
         // A name of only spaces trims to empty and counts as no answer, the same as Cancel.
         answered.resolve(name.isEmpty() ? std::nullopt : std::optional<QString>(name));
     });
